The device tests leave several things a device offers unchecked. Nothing asks for reachability from the machine's network interfaces, stops a running probe or sets a screen size, and the id check never sees near misses of the right layout. A mistake in any of these would go unnoticed.

Please cover them: where the interfaces rank against the probe and the fixed setting, the return to reachable once the probe is stopped, the screen size before and after it is set, slightly wrong ids being refused, and a well-formed id already in the file being used. The existing checks must stay.

The reachability test checks two sources: the probe's answer and the fixed value. `Device` has a third source. `UseNetworkInterfaces` makes it consult the machine's interfaces, and the declared order is the fixed value first, then the interfaces when asked, then the last probe answer, then reachable. No test turns that option on, so the middle step of the order could be wrong and the suite would still pass.

The same is true of smaller parts of the class. `StopReachabilityProbe` promises a return to the default, but the tests only ever replace a probe. `SetScreenSize` and its two getters are never called. `IsValidId` is applied to ids that the device has just made, so a version that accepts far too much would satisfy those checks.

The interfaces need some care, because I cannot know what the machine running the tests has. A build container may have only loopback, while a workstation has a real interface up. Expecting a fixed value would therefore make the test depend on its host. `ff::AnyNetworkInterfaceUp()` is public, so a small `InterfaceAnswer` function can turn its result into a `NetworkReachability` for the device to be compared with.

That comparison alone does not prove the ranking. On a host with an interface up the expected answer is `Reachable`, and a probe against a closed port gives `NotReachable`, so a device that wrongly preferred the probe would fail. On a host without one, both sources say `NotReachable` and the same mistake would slip through. A second comparison, made after a probe of a listening port has answered `Reachable`, closes that hole. Whatever the host has, one of the two probe answers differs from it.

Both probe answers therefore have to be produced on demand, and the present test already does this twice: it starts a probe on 127.0.0.1 with a 200ms time-out and a 5ms interval, then waits for the expected value. The new tests need the same steps three more times, so I move them into `ProbeUntil`, which takes the device, the port and the wanted answer, and I let the existing test use it too. The values and the polling stay as they are, and the `EXPECT_TRUE` around each wait remains, so that test loses no strength. The remark that the answer arrives later from the background belongs with the waiting, so it moves to the helper.

The helper has one trap that its comment should state. A device that has no probe answer yet already reports `Reachable`. Waiting for `Reachable` on a fresh device would succeed at once and prove nothing about the probe. Every use therefore waits for `NotReachable` first, and only then for `Reachable` on the same device. The existing test follows that order already, and the interface test does so as well.

Between its two probes the interface test has to switch the option off again, otherwise the second wait would be looking at the interfaces instead of the probe. That gives me a useful check for free: with the option off, the device must report `NotReachable` again, which is the closed port's answer. I make this check with the closed port and not with the listening one on purpose. `Listener` has a backlog of 4 and nobody accepts its connections, so a probe repeating every 5ms probably starts to time out after a while. A closed port keeps giving the same answer.

The last step of the interface test is the fixed setting, with the option still on. A single value could agree with the interfaces by chance, so I set `NotReachable` and then `Reachable` and expect each one back. One of the two must contradict the machine, which shows that the setting wins on any host. These reads do not depend on what the probe is doing in the meantime.

For stopping the probe, the starting state matters most. If the device reported `Reachable` beforehand, a stop that did nothing would pass. I first wait for `NotReachable` from a closed port, then call `StopReachabilityProbe` and expect `Reachable` straight away. No wait is needed there, because the header describes the stop itself as the return to the default. An implementation that ended the thread but kept its last answer would still say `NotReachable` and fail.

For ids, I want one correct sample and several that are each wrong in a single way. The sample is `01234567-89ab-4cde-8f01-23456789abcd`, which has 36 characters in groups of 8-4-4-4-12. The text `0123456-789ab-4cde-8f01-23456789abcd` also has 36 characters and only hex digits and dashes, but its first dash comes one place early. A checker that looked only at length and characters would accept it, and the present tests would not notice. The new table expects false for it, and also for a text one digit short, one digit too long, one ending in `g`, and the empty text. I leave out uppercase digits, because the header says only "hex digits" and I would be guessing at the intended rule.

The same sample shows that an id found in the file is used, whoever wrote it. The existing test before it reads back an id that a device made itself. Here the test writes the sample and a newline into the `kIdFileName` file and builds a device on that directory. The device must return the sample, and the log must not contain "malformed", the word that the neighbouring test expects for a bad file. I keep a version-4 layout in the sample so that the test does not hinge on whether other versions are accepted.

The screen size is simple, but swapped arguments are a classic mistake. A new device should report 0 for both values, which is how the members are initialised. After `SetScreenSize(1280, 720)` the width must be 1280 and the height 720. A square size would hide a swap, so the two numbers differ. The summary at the top of the file lists what these tests cover, so it gains a sentence about the screen.

All of this stays inside the tests and uses what `Device` and the two test headers already declare. A preliminary failure should not produce misleading follow-ups, so the new tests use `ASSERT_TRUE` where a probe answer is only the setup. The reachability test keeps `EXPECT_TRUE`, since the probe's answer is the very thing it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what a device reports about memory, its own id and the network. For memory and network, a
  * value set by hand takes precedence over the measured one until it is withdrawn. The id lives in
- * a file, so those tests build several devices on one directory to see whether it lasts.
+ * a file, so those tests build several devices on one directory to see whether it lasts. The
+ * screen size is zero until it is set.
  */
 #include "engine/platform/Device.h"
 #include "tests/engine/platform/LoopbackServer.h"
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ff::NetworkReachability;
+
+// A well-formed id: 8-4-4-4-12 hex digits, version 4.
+constexpr const char* kSampleId = "01234567-89ab-4cde-8f01-23456789abcd";
+
+// Points the probe at a loopback port and waits for `answer`, which comes later, from a
+// background thread. A device without an answer already reports Reachable, so waiting for that
+// proves something only after NotReachable.
+bool ProbeUntil(ff::Device& d, int port, NetworkReachability answer) {
+    d.StartReachabilityProbe("127.0.0.1", port, 200ms, 5ms);
+    return fftest::WaitFor([&] { return d.Reachability() == answer; });
+}
+
+NetworkReachability InterfaceAnswer() {
+    return ff::AnyNetworkInterfaceUp() ? NetworkReachability::Reachable
+                                       : NetworkReachability::NotReachable;
+}
 
 TEST(DeviceMemory, MemTotalIsReadFromMeminfoText) {
     // The result is kB divided by 1024 and rounded down: 3145728 gives 3072, one kB less gives
@@ -50,6 +67,20 @@
     EXPECT_EQ(d.SystemMemoryMB(), real);
 }
 
+TEST(DeviceId, OnlyTheDashedHexLayoutIsValid) {
+    EXPECT_TRUE(ff::Device::IsValidId(kSampleId));
+    const char* const malformed[] = {
+        "01234567-89ab-4cde-8f01-23456789abc",    // one digit short
+        "01234567-89ab-4cde-8f01-23456789abcde",  // one digit too many
+        "0123456-789ab-4cde-8f01-23456789abcd",   // first dash one place early
+        "01234567-89ab-4cde-8f01-23456789abcg",   // g is no hex digit
+        "",
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(ff::Device::IsValidId(text)) << text;
+    }
+}
+
 TEST(DeviceId, MadeOnceAndKeptInTheDataDirectory) {
     fftest::TempDir dir;
     std::string first;
@@ -71,6 +102,14 @@
     EXPECT_NE(ff::Device(other.path()).UniqueId(), first);
 }
 
+TEST(DeviceId, AWellFormedIdAlreadyInTheFileIsUsed) {
+    fftest::TempDir dir;
+    fftest::LogCapture log;
+    fftest::WriteFile(dir / ff::Device::kIdFileName, std::string(kSampleId) + "\n");
+    EXPECT_EQ(ff::Device(dir.path()).UniqueId(), kSampleId);
+    EXPECT_FALSE(log->Contains("malformed"));
+}
+
 TEST(DeviceId, AMalformedOrUnwritableIdFileGivesAWorkingIdAndALogLine) {
     fftest::TempDir dir;
     fftest::LogCapture log;
@@ -90,6 +129,16 @@
     // With no file to read back, the id has to be remembered by the object itself.
     EXPECT_EQ(stuck.UniqueId(), sessionOnly);
     EXPECT_TRUE(log->Contains("only this session"));
+}
+
+TEST(DeviceScreen, TheSizeIsZeroUntilItIsSet) {
+    ff::Device d("/nonexistent");
+    EXPECT_EQ(d.ScreenWidth(), 0);
+    EXPECT_EQ(d.ScreenHeight(), 0);
+    // The two numbers differ, so a swap would show.
+    d.SetScreenSize(1280, 720);
+    EXPECT_EQ(d.ScreenWidth(), 1280);
+    EXPECT_EQ(d.ScreenHeight(), 720);
 }
 
 TEST(DeviceNetwork, ProbeConnectsOnlyWhereSomethingListens) {
@@ -109,17 +158,11 @@
     ff::Device d("/nonexistent");
     EXPECT_EQ(d.Reachability(), NetworkReachability::Reachable) << "reachable unless configured";
 
-    // The probe answers later, in the background, so the change is waited for and not read at
-    // once.
-    d.StartReachabilityProbe("127.0.0.1", fftest::ClosedPort(), 200ms, 5ms);
-    EXPECT_TRUE(
-        fftest::WaitFor([&] { return d.Reachability() == NetworkReachability::NotReachable; }));
+    EXPECT_TRUE(ProbeUntil(d, fftest::ClosedPort(), NetworkReachability::NotReachable));
 
     // Replacing the probe keeps the last answer until the new probe has one.
     fftest::Listener open;
-    d.StartReachabilityProbe("127.0.0.1", open.port(), 200ms, 5ms);
-    EXPECT_TRUE(
-        fftest::WaitFor([&] { return d.Reachability() == NetworkReachability::Reachable; }));
+    EXPECT_TRUE(ProbeUntil(d, open.port(), NetworkReachability::Reachable));
 
     d.SetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(d.Reachability(), NetworkReachability::NotReachable) << "the setting wins";
@@ -128,4 +171,32 @@
     EXPECT_EQ(d.Reachability(), NetworkReachability::Reachable);
 }
 
+TEST(DeviceNetwork, InterfacesOutrankTheProbeButNotTheSetting) {
+    ff::Device d("/nonexistent");
+    ASSERT_TRUE(ProbeUntil(d, fftest::ClosedPort(), NetworkReachability::NotReachable));
+    d.UseNetworkInterfaces(true);
+    EXPECT_EQ(d.Reachability(), InterfaceAnswer());
+    d.UseNetworkInterfaces(false);
+    EXPECT_EQ(d.Reachability(), NetworkReachability::NotReachable) << "back to the probe";
+
+    // What this machine's interfaces say is not known here, but one of the two probe answers
+    // differs from it, so both are tried.
+    fftest::Listener open;
+    ASSERT_TRUE(ProbeUntil(d, open.port(), NetworkReachability::Reachable));
+    d.UseNetworkInterfaces(true);
+    EXPECT_EQ(d.Reachability(), InterfaceAnswer());
+
+    for (const auto fixed : {NetworkReachability::NotReachable, NetworkReachability::Reachable}) {
+        d.SetReachability(fixed);
+        EXPECT_EQ(d.Reachability(), fixed) << "the setting wins";
+    }
+}
+
+TEST(DeviceNetwork, StoppingTheProbeRestoresTheDefault) {
+    ff::Device d("/nonexistent");
+    ASSERT_TRUE(ProbeUntil(d, fftest::ClosedPort(), NetworkReachability::NotReachable));
+    d.StopReachabilityProbe();
+    EXPECT_EQ(d.Reachability(), NetworkReachability::Reachable) << "the last answer is dropped";
+}
+
 }  // namespace
